When a saved list of bodies is refused, the caller gets only "Invalid save" or "Invalid creature". When a list cannot be written, it gets only "Invalid body reaction state". None of these texts says which body is at fault, or which field. With many bodies, each with long surface maps, finding the bad value means searching the data by hand. Let these failures also carry the place of the first bad value and what was expected there. The exception's own text and type must keep working for existing callers, and whatever loads or saves today must still do so.

Reading and writing both fail with a bare fixed text. `WrongKind` takes no arguments and throws `InvalidDataError("Invalid save")`, so by the time it runs, the value, the field key and the body index are already lost. `FromJson` adds "Invalid creature" for an entry that is not an object, again without an index. On the writing side, `FiniteCheck` folds everything into one `ok` flag, so `ToJson` knows that a body holds a NaN or an infinity but not where.

The information does exist while the code runs. `FieldReader` receives the key, the vector overload of `Read` has the index, and the loop in `FromJson` works on one entry at a time. What is missing is a way to carry these pieces up to the caller.

The obvious move is to put the place into the message of `InvalidDataError`, but I don't want to do that. The class is documented as carrying one of a set of fixed texts, so callers or tests probably compare `what()` with them. A longer message would break such comparisons for the sake of a diagnostic. The fixed text has to stay exactly as it is, and the detail has to travel beside it.

The standard library already offers this through `std::throw_with_nested`. The thrown object derives from both `InvalidDataError` and `std::nested_exception`, so a handler for `InvalidDataError` by reference still matches and `what()` still returns the same text. A caller that wants the detail calls `std::rethrow_if_nested` and catches the inner exception. For that inner type I choose `Engine::JsonError`, because it is already described as JSON whose values do not fit the record, with a message that names the field. The new helper `Refuse` throws the inner exception and catches it at once, because `std::throw_with_nested` captures whatever exception is being handled at that moment.

On the reading side, `WrongKind` now takes the value and a short description of what was expected, and throws a `JsonError` whose message starts with a colon. Each level on the way up puts its own part in front: the vector overload adds the index in brackets, `FieldReader` adds the key, and `FromJson` adds the body and converts the result to the fixed text. I could switch to the engine's own `JsonCodec` readers, which build similar paths, but their rules for numbers are not the same as the ones here. A float beyond the float range, for instance, is mapped to an infinity by hand in this code, while the codec simply casts it. Diagnostics should not alter which files load.

Cost matters for the maps, since a surface map holds 480 values once it is filled. If the index were turned into text before each element is read, every healthy load would pay for strings that nobody uses. So the `try` goes around the whole loop and the index is declared outside it; the text is built only in the handler. The same holds for the key in `FieldReader` and for the body's place in `FromJson`.

Take a list whose third entry has the text "hot" at index 17 of `heat`. Today `FromJson` throws "Invalid save" and nothing more. Afterwards it throws "Invalid save" with a nested message reading "creatures[2].heat[17]: expected a number, found string". If the third entry instead has a `species` of 3.5, the outer text is again "Invalid save", and the nested one is "creatures[2].species: expected a 32-bit whole number, found 3.5". A `species` of 3.0 still reads as 3, because the comparison with `std::floor` does not change.

What gets printed about the offending value needs some care. For a number, the value itself is the useful part, because "found number" says little when the complaint is that it is fractional or too large, and `dump()` on a number is short and safe. For a string, `dump()` could produce a very long message, and it throws on invalid UTF-8, which would replace the intended exception with a different one. So `Found` prints numbers as they are and uses `type_name()` for everything else.

For writing, `FiniteCheck` swaps its flag for a string that names the first non-finite value, either as a plain key or as a key with an index, and stays empty while all is well. `AllFinite` then returns whether that string is empty, which gives the same answer as before. `ToJson` runs the visitor itself instead of calling `AllFinite`, because it needs the name and not just the yes or no. A NaN in the `health` of the second body still gives "Invalid body reaction state", now with "creatures[1].health: expected a finite number" nested inside.

I use the size of the result so far as the body's index in both loops. Each earlier entry has pushed exactly one element, or the function has already thrown, so the count and the index are equal, and the range-based loops can stay. The prefix "creatures" is the key under which the world record stores these bodies, so the path reads as one into the saved world. A list that is not an array at all gives just "creatures: expected an array" followed by what was found.

Some inputs must keep passing. A null list still gives no bodies, a null map still reads as empty, and a missing key still leaves the default. The order of checks is the same too: entries are taken in turn and the first failure ends the load, so a list with several faults raises the same outer text as today and describes only the first. What still has to be checked is whether some layer above catches `InvalidDataError` and throws a fresh one, because that would drop the nested detail, although it would do no other harm.

Tests should pin down both layers. For a string inside a map, a fractional `species`, an entry that is a number, and a list that is an object, I would check that `InvalidDataError` arrives with its present text, then unwrap it and compare the `JsonError` message. The same goes for a NaN in a plain float and an infinity in a map on the writing side. One case with two bad values should confirm that the earlier one is named.

@@ -2,26 +2,50 @@
  * Turns bodies into a JSON array and back, driven by the field list that CreatureState declares.
  * Reading visits that list with FieldReader, which picks a Read overload by the field's type;
  * writing first visits it with FiniteCheck. A failure throws, so the caller gets the whole list or
- * nothing.
+ * nothing. The exception's own text is fixed; nested in it is a JsonError that names the place, such
+ * as "creatures[2].heat[17]".
  */
 #include "life/BodyRecords.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "world/WorldErrors.h"
 
 namespace Kestrum2D {
 
+using Engine::JsonError;
 using Engine::JsonValue;
 
 namespace {
 
-[[noreturn]] void WrongKind() { throw InvalidDataError("Invalid save"); }
+// Fails with one of the fixed texts and nests the detail in it as a JsonError, which callers reach
+// with std::rethrow_if_nested. throw_with_nested captures the exception being handled.
+[[noreturn]] void Refuse(const char* text, const std::string& detail) {
+  try {
+    throw JsonError(detail);
+  } catch (const JsonError&) {
+    std::throw_with_nested(InvalidDataError(text));
+  }
+}
+
+std::string BodyPlace(std::size_t index) { return "creatures[" + std::to_string(index) + "]"; }
+
+// Only numbers are quoted: a string may be very long, and dump() throws on invalid UTF-8.
+std::string Found(const JsonValue& j) { return j.is_number() ? j.dump() : std::string(j.type_name()); }
+
+// The message starts with a colon; the callers put the index and the key in front of it.
+[[noreturn]] void WrongKind(const JsonValue& j, const char* expected) {
+  throw JsonError(std::string(": expected ") + expected + ", found " + Found(j));
+}
+
+[[noreturn]] void NotInt32(const JsonValue& j) { WrongKind(j, "a 32-bit whole number"); }
 
 void Read(const JsonValue& j, bool& v) {
-  if (!j.is_boolean()) WrongKind();
+  if (!j.is_boolean()) WrongKind(j, "true or false");
   v = j.get<bool>();
 }
 
@@ -31,7 +55,7 @@
   // and could slip past the range test.
   if (j.is_number_unsigned()) {
     const auto u = j.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) WrongKind();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) NotInt32(j);
     n = static_cast<std::int64_t>(u);
   } else if (j.is_number_integer()) {
     n = j.get<std::int64_t>();
@@ -39,15 +63,15 @@
     const double d = j.get<double>();
     // Whole numbers stored as floats pass: 3.0 reads as 3, while 3.5 is refused. The negated
     // comparison also refuses NaN.
-    if (!(d == std::floor(d))) WrongKind();
+    if (!(d == std::floor(d))) NotInt32(j);
     // Must come before the cast, which is undefined for a double outside the target's range;
     // infinities stop here too.
-    if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max()) WrongKind();
+    if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max()) NotInt32(j);
     n = static_cast<std::int64_t>(d);
   } else {
-    WrongKind();
+    NotInt32(j);
   }
-  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) WrongKind();
+  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) NotInt32(j);
   v = static_cast<std::int32_t>(n);
 }
 
@@ -56,7 +80,7 @@
     v = std::numeric_limits<float>::quiet_NaN();
     return;
   }
-  if (!j.is_number()) WrongKind();
+  if (!j.is_number()) WrongKind(j, "a number");
   const double d = j.get<double>();
   // Out-of-range values are mapped by hand because casting them to float is undefined.
   if (d > std::numeric_limits<float>::max()) v = std::numeric_limits<float>::infinity();
@@ -67,9 +91,15 @@
 void Read(const JsonValue& j, std::vector<float>& v) {
   v.clear();
   if (j.is_null()) return;  // a missing map
-  if (!j.is_array()) WrongKind();
+  if (!j.is_array()) WrongKind(j, "an array");
   v.resize(j.size());
-  for (std::size_t i = 0; i < j.size(); ++i) Read(j[i], v[i]);
+  // The try surrounds the whole loop so that the index becomes text only after a failure.
+  std::size_t i = 0;
+  try {
+    for (; i < j.size(); ++i) Read(j[i], v[i]);
+  } catch (const JsonError& e) {
+    throw JsonError("[" + std::to_string(i) + "]" + e.what());
+  }
 }
 
 struct FieldReader {
@@ -79,15 +109,25 @@
     // A missing key leaves the field's default, so files written before a field existed still
     // load; unknown keys are ignored.
     auto it = object.find(key);
-    if (it != object.end()) Read(*it, field);
+    if (it == object.end()) return;
+    try {
+      Read(*it, field);
+    } catch (const JsonError& e) {
+      throw JsonError(std::string(key) + e.what());
+    }
   }
 };
 
 struct FiniteCheck {
-  bool ok = true;
-  void operator()(const char*, const float& v) { ok = ok && std::isfinite(v); }
-  void operator()(const char*, const std::vector<float>& map) {
-    for (float v : map) ok = ok && std::isfinite(v);
+  // The first NaN or infinity, as "health" or "heat[17]"; empty while there is none.
+  std::string place;
+  void operator()(const char* key, const float& v) {
+    if (place.empty() && !std::isfinite(v)) place = key;
+  }
+  void operator()(const char* key, const std::vector<float>& map) {
+    for (std::size_t i = 0; i < map.size() && place.empty(); ++i) {
+      if (!std::isfinite(map[i])) place = std::string(key) + "[" + std::to_string(i) + "]";
+    }
   }
   // Takes the integers and flags, which cannot be non-finite. For floats and maps the non-template
   // overloads win.
@@ -100,13 +140,17 @@
 bool BodyRecords::AllFinite(const CreatureState& body) {
   FiniteCheck check;
   CreatureState::JsonFields(body, check);
-  return check.ok;
+  return check.place.empty();
 }
 
 JsonValue BodyRecords::ToJson(std::span<const CreatureState> bodies) {
   JsonValue array = JsonValue::array();
   for (const CreatureState& c : bodies) {
-    if (!AllFinite(c)) throw InvalidDataError("Invalid body reaction state");
+    FiniteCheck check;
+    CreatureState::JsonFields(c, check);
+    // Each earlier body added one element, so the size so far is this body's index.
+    if (!check.place.empty())
+      Refuse("Invalid body reaction state", BodyPlace(array.size()) + "." + check.place + ": expected a finite number");
     array.push_back(Engine::Json::ToJson(c));
   }
   return array;
@@ -115,13 +159,19 @@
 std::vector<CreatureState> BodyRecords::FromJson(const JsonValue& array) {
   std::vector<CreatureState> bodies;
   if (array.is_null()) return bodies;
-  if (!array.is_array()) WrongKind();
+  if (!array.is_array()) Refuse("Invalid save", "creatures: expected an array, found " + Found(array));
   bodies.reserve(array.size());
   for (const JsonValue& entry : array) {
-    if (!entry.is_object()) throw InvalidDataError("Invalid creature");
+    // As in ToJson, the size so far is the index of this entry.
+    if (!entry.is_object())
+      Refuse("Invalid creature", BodyPlace(bodies.size()) + ": expected an object, found " + Found(entry));
     CreatureState c;
     FieldReader reader{entry};
-    CreatureState::JsonFields(c, reader);
+    try {
+      CreatureState::JsonFields(c, reader);
+    } catch (const JsonError& e) {
+      Refuse("Invalid save", BodyPlace(bodies.size()) + "." + e.what());
+    }
     bodies.push_back(std::move(c));
   }
   return bodies;
